The launch-at-login switch promises to ask the desktop for a change only when the registration differs from the user's wish, and to show the real state after a refusal. Today its test judges this from the user's autostart entry alone. A needless request to switch off leaves no trace there, and a refusal or an entry that something else has switched off is not exercised at all. Please cover the requests the switch makes, refusals in both directions, and an entry switched off from outside, so that a regression in the switch cannot pass unnoticed. Existing checks should stay.

The present `LaunchAtLogin` test puts the switch directly over an `XdgAutostart` for the user's own directory. It then looks at two things: what `isEnabled()` says, and what the file at `path` holds. That is a good end-to-end check, but it sees a request to the desktop only if the request changes the file.

For switching on, the file is enough. The test writes an entry with `Exec=vorlie --by-hand`, calls `setEnabled(true)`, and expects the same `Exec` value afterwards. A needless registration would replace that value with the quoted program path and ` --background`, so the check would catch it. For switching off there is no such witness. Once the entry is gone, a second `setEnabled(false)` could call `unregisterItem()` again and the directory would look exactly the same.

The second gap is refusal. `LoginItemService` says that both requests give false when the desktop refused, and `LaunchAtLogin` says that it drops a refusal and that the next `isEnabled()` tells the truth. In the present test every request succeeds, so a switch that remembered the last wish and returned it from `isEnabled()` would pass all of these checks. For the settings screen that would be the worst kind of mistake, because it would show a state the desktop never accepted.

The third gap is related. The entry is an ordinary file in the user's configuration, and a desktop's own startup settings can turn it off by adding `Hidden=true`. The switch should then read as off. It should leave that entry alone if the user wants it off, and register again if the user wants it on. The present test changes the file from outside once, but only to another runnable entry, so the answer of `isEnabled()` never has to change without a request from the switch.

What I need is a way to see the requests themselves. I add a small `LoginItemService` called `RecordingLoginItem` in the anonymous namespace. It appends "register" or "unregister" to a public `requests` list and passes the call on to a target service. With `refuses` set, it still records the request but returns false without touching the target. Its `status()` always comes from the target, so the reported state is the real one in either mode.

I considered a fake that keeps its own `Status` in a member. It would be slightly shorter, but it would also be a second model of how a registration behaves, and it could drift from the real one. Wrapping `XdgAutostart` keeps the file on disk as the source of truth, and it lets the existing test gain the new checks without losing its end-to-end character. Forcing refusals through the file system, for example with a read-only directory, is another option. That depends on the user who runs the tests, since root ignores the permission bits, and it makes it awkward to allow the next request.

I prefer a list of names to two counters because it also fixes the order, and a failure then prints the whole sequence. One practical detail follows: a braced `QStringList` with two elements contains a comma that the preprocessor would take as an argument separator inside `EXPECT_EQ`. Those expectations therefore need parentheses around the list, while a list with one element does not.

In the existing test the switch now sits over `desktop`, which wraps `autostart`. After the first `setEnabled(true)` the list must be exactly "register". After the second one, over the entry written by hand, it must still be that single element. The test then switches off twice and expects "register", "unregister". Take a switch that forwards every wish without comparing: the second `setEnabled(false)` leaves no entry either way, so the old checks for switching off accept it. Under the new check the list would be "register", "register", "unregister", "unregister", and the comparison fails.

The refusal test uses a `QTemporaryDir` and the program path `/opt/vorlie`, so it does not share the user's entry with the test before it. With `refuses` true, `setEnabled(true)` has to leave `isEnabled()` false. With `refuses` false again, the same wish has to succeed, and the list must hold "register" twice. The repetition matters because a switch that cached the wish would see no difference the second time and never ask again. I clear the list and do the same for switching off, where the refused request has to leave `isEnabled()` true.

The test for an entry switched off from outside first registers through the switch, then overwrites the file with an otherwise runnable entry that carries `Hidden=true`. `isEnabled()` must now be false. A `setEnabled(false)` must add no request and leave the `Hidden` key in place, since the state already matches the wish. A `setEnabled(true)` must register again, and the `Hidden` key must be gone. This relies on `XdgAutostart` treating a hidden entry as not registered and replacing the entry whole, which is what a session reading the file needs too.

I deliberately leave `requiresApproval` and `notFound` out of these tests. `XdgAutostart` never returns them, and the interface does not say what the switch should do when a wish meets an approval that is still pending. An expectation there would be a guess about behaviour rather than a check of a stated promise.

Little else has to change. The recorder derives from `LoginItemService` and exposes a `QStringList`, so I include both headers directly instead of relying on other headers to bring them in, and the opening comment mentions the requests as well. No production code is involved, because the interface already allows this substitution: `LaunchAtLogin` takes a `LoginItemService &`. The existing expectations about the path, the `Exec` values and the removed file remain as they are.

@@ -1,4 +1,6 @@
-// Launch at login: the XDG autostart entry on disk and the switch over it.
+// Launch at login: the XDG autostart entry on disk, the switch over it, and
+// what that switch asks of the desktop.
+#include "LoginItemService.h"
 #include "XdgAutostart.h"
 #include "login/LaunchAtLogin.h"
 #include "prefs/PrefsFixture.h"
@@ -7,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMap>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -33,6 +36,31 @@
     }
     return keys;
 }
+
+// Notes each request made of the desktop before passing it on to `target`, or
+// refusing it while `refuses` is set. The status is always the target's.
+class RecordingLoginItem final : public LoginItemService {
+public:
+    explicit RecordingLoginItem(LoginItemService &target) : m_target(target) {}
+
+    Status status() const override { return m_target.status(); }
+    bool registerItem() override
+    {
+        requests.append(QStringLiteral("register"));
+        return !refuses && m_target.registerItem();
+    }
+    bool unregisterItem() override
+    {
+        requests.append(QStringLiteral("unregister"));
+        return !refuses && m_target.unregisterItem();
+    }
+
+    QStringList requests;
+    bool refuses = false;
+
+private:
+    LoginItemService &m_target;
+};
 
 } // namespace
 
@@ -93,17 +121,70 @@
     XdgAutostart autostart;
     const QString path = autostart.entryPath();
     EXPECT_EQ(path, qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/autostart/vorlie.desktop"));
-    LaunchAtLogin launch(autostart);
+    RecordingLoginItem desktop(autostart);
+    LaunchAtLogin launch(desktop);
     EXPECT_FALSE(launch.isEnabled());
     launch.setEnabled(true);
     EXPECT_TRUE(launch.isEnabled());
     EXPECT_EQ(readEntry(path).value(QStringLiteral("Exec")),
               desktopEntryExec(QCoreApplication::applicationFilePath()) + QStringLiteral(" --background"));
+    EXPECT_EQ(desktop.requests, QStringList{QStringLiteral("register")});
 
     writeRaw(path, "[Desktop Entry]\nType=Application\nExec=vorlie --by-hand\n");
     launch.setEnabled(true);
     EXPECT_EQ(readEntry(path).value(QStringLiteral("Exec")), QStringLiteral("vorlie --by-hand"));
+    EXPECT_EQ(desktop.requests, QStringList{QStringLiteral("register")}) << "the entry already matches the wish";
     launch.setEnabled(false);
     EXPECT_FALSE(launch.isEnabled());
     EXPECT_FALSE(QFile::exists(path));
+    launch.setEnabled(false);
+    EXPECT_EQ(desktop.requests, (QStringList{QStringLiteral("register"), QStringLiteral("unregister")}))
+        << "an absent entry needs no second removal";
 }
+
+// A refusal is dropped, so the switch must show the desktop's state and not
+// the wish, and the same wish must reach the desktop again.
+TEST(LaunchAtLogin, ShowsTheDesktopsStateAfterARefusalAndAsksAgainForTheSameWish)
+{
+    QTemporaryDir dir;
+    XdgAutostart autostart(dir.path(), QStringLiteral("/opt/vorlie"));
+    RecordingLoginItem desktop(autostart);
+    LaunchAtLogin launch(desktop);
+
+    desktop.refuses = true;
+    launch.setEnabled(true);
+    EXPECT_FALSE(launch.isEnabled());
+    desktop.refuses = false;
+    launch.setEnabled(true);
+    EXPECT_TRUE(launch.isEnabled());
+    EXPECT_EQ(desktop.requests, (QStringList{QStringLiteral("register"), QStringLiteral("register")}));
+
+    desktop.requests.clear();
+    desktop.refuses = true;
+    launch.setEnabled(false);
+    EXPECT_TRUE(launch.isEnabled());
+    desktop.refuses = false;
+    launch.setEnabled(false);
+    EXPECT_FALSE(launch.isEnabled());
+    EXPECT_EQ(desktop.requests, (QStringList{QStringLiteral("unregister"), QStringLiteral("unregister")}));
+}
+
+TEST(LaunchAtLogin, SeesAnEntrySwitchedOffFromOutsideAndReplacesItOnlyWhenWantedOn)
+{
+    QTemporaryDir dir;
+    XdgAutostart autostart(dir.path(), QStringLiteral("/opt/vorlie"));
+    RecordingLoginItem desktop(autostart);
+    LaunchAtLogin launch(desktop);
+    launch.setEnabled(true);
+    ASSERT_TRUE(launch.isEnabled());
+
+    writeRaw(autostart.entryPath(), "[Desktop Entry]\nType=Application\nExec=vorlie\nHidden=true\n");
+    EXPECT_FALSE(launch.isEnabled());
+    launch.setEnabled(false);
+    EXPECT_EQ(readEntry(autostart.entryPath()).value(QStringLiteral("Hidden")), QStringLiteral("true"));
+    EXPECT_EQ(desktop.requests, QStringList{QStringLiteral("register")});
+    launch.setEnabled(true);
+    EXPECT_TRUE(launch.isEnabled());
+    EXPECT_FALSE(readEntry(autostart.entryPath()).contains(QStringLiteral("Hidden")));
+    EXPECT_EQ(desktop.requests, (QStringList{QStringLiteral("register"), QStringLiteral("register")}));
+}
